When the server answers 421 during a Send, it is closing the connection, but SmtpClient goes on as if the session were usable. With several recipients it keeps asking, so the reported error can be a lost connection instead of the server's own reply. A 421 to the sender, a recipient or the message should end the session, stay temporary, and leave the server's reply in the error.

A 421 reply is not a verdict on a sender or a recipient. It means that the server is giving up the connection. `endOfStep` already half knows this, because it excludes 421 from the refusals that count against the message. But it then calls `closeSession()` only when the outcome is something other than `Refused`. A 421 arrives as `Refused`, so the session is kept and `m_transactionUsed` stays true. The next message then probably tries a RSET on a connection that the server has abandoned, and if the server leaves the socket open without answering, that costs a time-out.

The recipient loop does not treat 421 specially at all. Suppose there are two recipients and the first gets 421. The present lines store the address and reply in `m_refused` and `deferred`, set `refusalCode` to 421 and go on to the second recipient. If the server has closed by then, that request ends with an outcome other than `Refused`, and the loop returns through `endOfStep`. The error then describes the failure of the second request, and the 421 text that explains it is missing. With the new lines the loop stops after the first recipient, the session is closed, and the error is built from `deferred`, which holds the first address with its 421 reply. The second recipient is never asked.

I considered sending a 421 from the loop straight to `endOfStep`, as happens for a lost connection. That would drop recipients refused earlier in the same loop from the error, although the header promises that refused recipients are named there. Recording the entry first and then leaving the loop keeps them. If the first recipient gets 550 and the second gets 421, `forGood` holds the first, `deferred` holds the second, and `qMin` gives 421, so the failure remains temporary. When the 421 goes to the only recipient, or to the last one, the lists and the code are the same as today. Only the state of the connection differs.

In `endOfStep` the two cases that judge the message return before the end, so whatever is left can close the session unconditionally. A 550 to the sender still returns early and keeps the session for a RSET, while a 421 to the sender or the message now closes it. In the loop I read the reply code into a local before closing, so that nothing depends on what the protocol object holds afterwards. Two comments also need correcting: the one that says every recipient is tried, and the one that says the next Send begins with RSET, since neither holds after a 421.

Callers notice that `Connected()` is false after such a failure and that the next Send opens a new connection. A test should answer 421 to the first of two recipients and check that the second is never requested, that the error contains the 421 reply, that the failure is `Temporary` and that `Connected()` is false. Further cases should cover 550 followed by 421, with both addresses named, and 421 to the sender on a fresh connection.

@@ -522,16 +522,16 @@
     // with RSET.
     m_transactionUsed = true;
     // Sorts a failed step. A refusal other than 421 is a verdict on the message and keeps the
-    // session for a RSET; 421 speaks of the server and counts as temporary; time-outs, losses and
-    // cancels close the session, since its state is unknown.
+    // session for a RSET. 421 says that the server is closing the connection: it counts as
+    // temporary and ends the session here as well. Time-outs, losses and cancels close the
+    // session, since its state is unknown.
     const auto endOfStep = [&](const QString &stage) {
         error = failureText(stage);
         if (m_outcome == SmtpProtocol::Outcome::Refused && m_protocol->ReplyCode() != 421)
             return refused(error, m_protocol->ReplyCode());
         if (m_outcome == SmtpProtocol::Outcome::InvalidMessage)
             return refused(error, 554);
-        if (m_outcome != SmtpProtocol::Outcome::Refused)
-            closeSession();
+        closeSession();
         return failed(error);
     };
     bool mailFrom = run([&] { return m_protocol->MailFrom(sender); });
@@ -560,15 +560,23 @@
             continue;
         if (m_outcome != SmtpProtocol::Outcome::Refused)
             return endOfStep(QStringLiteral("recipient ") + address);
-        // Every recipient is tried, so that all refusals are named at once.
+        // Every recipient is tried, so that all refusals are named at once, unless a 421 ends the
+        // session before that.
+        const int code = m_protocol->ReplyCode();
         const QString entry = address + QStringLiteral(" (") + m_protocol->Reply() + QLatin1Char(')');
         m_refused << entry;
-        (m_protocol->ReplyCode() >= 500 ? forGood : deferred) << entry;
+        (code >= 500 ? forGood : deferred) << entry;
         // Refused for good only when every refusal is for good.
-        refusalCode = refusalCode == 0 ? m_protocol->ReplyCode() : qMin(refusalCode, m_protocol->ReplyCode());
-    }
-    // DATA is not sent, which leaves the transaction open; m_transactionUsed is still true, so the
-    // next Send begins with RSET.
+        refusalCode = refusalCode == 0 ? code : qMin(refusalCode, code);
+        // The server is closing the connection. Asking for the next recipient could only end in a
+        // lost connection, whose error would hide this reply.
+        if (code == 421) {
+            closeSession();
+            break;
+        }
+    }
+    // DATA is not sent. Unless a 421 has closed the session, the transaction is left open and
+    // m_transactionUsed is still true, so the next Send begins with RSET.
     if (!m_refused.isEmpty()) {
         // The verbs bring their own leading blank, so the parts join to "... refused the recipient
         // a (550 ...) and temporarily deferred the recipients b (...), c (...)".
